The settings file test says that the limit is inclusive and that a link is judged by what it leads to, but it leaves the edges of both rules unchecked. Please cover an empty file, which should come back as empty text and not as a refusal, and a limit of zero bytes, which an empty file meets and a single byte exceeds. Please also cover links to an oversized file, to a missing target, to a directory and, outside Windows, to a FIFO. These are easy states for a user to create, and mishandling them would lose settings or hang.

The table in this test pairs a planted object with the outcome that `ReadSettingsFile` must give: either the text, or `std::nullopt` together with a fragment of the reason. The opening comment states two rules, that the limit is inclusive and that a link is judged by what it leads to. Both rules have edges that deserve their own cases, because a reader can satisfy the ordinary cases and still get the edges wrong.

The first edge is the empty file. The declaration of `ReadSettingsFile` promises the text of a regular file of at most `limit_bytes`, and `std::nullopt` otherwise. A file of zero bytes is regular and within any limit, so the right answer is an engaged optional holding an empty string. A reader that took "nothing was read" for a failure would return `std::nullopt` instead. `EXPECT_EQ(text, settings.text)` already distinguishes those two results, so the new case only needs an expected text of `""`.

The second edge is the smallest possible limit. The loop currently passes `kLimit` for every case, so a case cannot ask for another bound. That also means a reader with the same bound built in, ignoring its argument, would satisfy this call. Letting a case carry its own limit solves both problems. At zero the inclusive rule is at its sharpest: an empty file is exactly at the limit, and one byte is already over it.

Take a file holding the single byte `a`. Under the present call the limit is `kLimit`, which is 1024, so the expected result is the text `a`, and a zero limit cannot be expressed in the table at all. With the limit taken from the case and set to 0, the same file has to be refused with a reason containing "larger than". The empty file under that same limit of 0 has to give `""`. Together the two cases fix the boundary from both sides.

I put the limit at the end of `SettingsCase` with `kLimit` as its default. Existing entries are aggregates that stop at `text` or `why`, so they keep their meaning without being rewritten. The cost is that the successful zero-limit case must spell out an empty `why` before its limit, which is harmless because `why` is only compared when a refusal is expected. A separate test for the zero limit would avoid that, but it would repeat the folder setup and the checks that the loop already performs.

Links are the other half. The link that is followed to a regular file shows that a good target is read, but a refusal through a link matters just as much. The most telling case is a link to a file of `kLimit + 1` bytes. A link's own size usually reflects the length of the path stored in it, so a reader that measured the link instead of its target could see a few dozen bytes and accept the file. Judged by its target, it has 1025 bytes against a limit of 1024, and the reason must contain "larger than 1024 bytes".

A link whose target does not exist should end like a missing file, so I expect "cannot read" there. That follows from the rule in the comment: what the link leads to is absent. For a link to a directory I leave the expected fragment empty, because systems probably differ on whether opening a directory fails or the type check rejects it. The result must still be `std::nullopt`, and the loop separately requires `why` to be non-empty, so the case remains a real check.

The FIFO needs care because an ordinary open for reading waits for a writer. Reaching it through a link adds a way to go wrong: a guard that looks only at the path's own type would see a link and then block on the open. The declaration promises opening without blocking, so the linked FIFO should be refused as "not a regular file", like the direct one. This case belongs inside the existing non-Windows block, since it also needs `mkfifo`.

Some systems refuse to create symbolic links. The new link cases therefore use the `std::error_code` form and return an empty path on failure, as the existing link case does, and the loop then moves on to the next case. The FIFO case has two steps that can fail, so it returns an empty path if either `mkfifo` or the link creation does. For the directory I use `fs::create_directory_symlink`, because the standard library provides it for systems that distinguish the two kinds of link.

For the one-byte file at a limit of zero I match only "larger than", without a number. The link to the oversized file already pins the exact wording with 1024, and what matters at zero is that the size is the ground for refusal. The opening comment should also mention that a case may set its own limit and that the link rule covers refusals, so that it describes the table as it will stand.

@@ -2,7 +2,8 @@
  * Puts different things at a path, from a small file to a directory, a FIFO and a device, and
  * checks that ReadSettingsFile returns the text or refuses with a reason. A table holds the cases;
  * a case's plant function builds its object in a fresh folder and hands back the path to read. The
- * limit is inclusive, and a link is judged by what it leads to.
+ * limit is inclusive, and a case may set its own, down to zero. A link is judged by what it leads
+ * to, whether that is read or refused.
  */
 #include "os/settings_file.h"
 
@@ -33,6 +34,7 @@
   std::function<fs::path(const fs::path& folder)> plant;
   std::optional<std::string> text;  // nullopt: refused
   const char* why = "";             // in the reason of a refusal
+  std::size_t limit = kLimit;       // in bytes, inclusive
 };
 
 const SettingsCase kCases[] = {
@@ -42,6 +44,25 @@
        return folder / "s";
      },
      "KEY=\"value\"\n"},
+    {"an empty file",
+     [](const fs::path& folder) {
+       // Empty text is an answer of its own, not a refusal.
+       WriteFileBytes(folder / "s", "");
+       return folder / "s";
+     },
+     ""},
+    {"an empty file at a limit of zero",
+     [](const fs::path& folder) {
+       WriteFileBytes(folder / "s", "");
+       return folder / "s";
+     },
+     "", "", 0},
+    {"one byte over a limit of zero",
+     [](const fs::path& folder) {
+       WriteFileBytes(folder / "s", "a");
+       return folder / "s";
+     },
+     std::nullopt, "larger than", 0},
     {"exactly the limit",
      [](const fs::path& folder) {
        WriteFileBytes(folder / "s", std::string(kLimit, 'a'));
@@ -81,12 +102,48 @@
        return error ? fs::path() : folder / "s";
      },
      "linked"},
+    {"a link to a file over the limit",
+     [](const fs::path& folder) {
+       // The size that counts is the target's, not that of the link itself.
+       WriteFileBytes(folder / "real", std::string(kLimit + 1, 'a'));
+       std::error_code error;
+       fs::create_symlink(folder / "real", folder / "s", error);
+       return error ? fs::path() : folder / "s";
+     },
+     std::nullopt, "larger than 1024 bytes"},
+    {"a link to a missing target",
+     [](const fs::path& folder) {
+       std::error_code error;
+       fs::create_symlink(folder / "absent", folder / "s", error);
+       return error ? fs::path() : folder / "s";
+     },
+     std::nullopt, "cannot read"},
+    {"a link to a directory",
+     [](const fs::path& folder) {
+       // As for the directory itself, any reason will do.
+       fs::create_directory(folder / "d");
+       std::error_code error;
+       fs::create_directory_symlink(folder / "d", folder / "s", error);
+       return error ? fs::path() : folder / "s";
+     },
+     std::nullopt, ""},
 #ifndef _WIN32
     {"a FIFO nobody writes to",
      [](const fs::path& folder) {
        // Opening a FIFO for reading normally waits for a writer, so a reader that did not guard
        // against that would hang here instead of failing.
        return mkfifo((folder / "s").c_str(), 0600) == 0 ? folder / "s" : fs::path();
+     },
+     std::nullopt, "not a regular file"},
+    {"a link to a FIFO nobody writes to",
+     [](const fs::path& folder) {
+       // Opening the link opens the FIFO, so it needs the same guard against waiting.
+       if (mkfifo((folder / "pipe").c_str(), 0600) != 0) {
+         return fs::path();
+       }
+       std::error_code error;
+       fs::create_symlink(folder / "pipe", folder / "s", error);
+       return error ? fs::path() : folder / "s";
      },
      std::nullopt, "not a regular file"},
     {"a link to /dev/zero",
@@ -111,7 +168,7 @@
       continue;
     }
     std::string why;
-    const std::optional<std::string> text = ReadSettingsFile(path, kLimit, &why);
+    const std::optional<std::string> text = ReadSettingsFile(path, settings.limit, &why);
     EXPECT_EQ(text, settings.text);
     if (!settings.text) {
       EXPECT_NE(why.find(settings.why), std::string::npos) << why;
